The log window's tests run every search over the window's default time range, so a start or end field that is ignored would go unnoticed. Cover alarm searches with a range opened back to yesterday, one limited to yesterday, and one starting later today.

TfrmLogManager has four fields for the range of a search: dpSelDate and dpSelTime, dpSelDate1 and dpSelTime1. The cases here open a Window(), choose a user or a type, and search without setting any of these fields. The includes match this: QComboBox and QDateEdit are there, but QTimeEdit is not. A search that always used the current day, or that read the dates and dropped the times, would therefore give these cases the same rows as a correct one.

I want to go through the fields and btnSearchClick and check the rows that come back. Comparing only the from and to values of SearchFilter() would be shorter, but it would not show that the range reaches the log store. The alarm log with "Video Lost" suits this because the fixture probably holds one loss at noon yesterday and two today, at 06:00 and at noon. That still has to be checked against the rows in SetUp, and no new rows are needed if it is so.

Three searches separate the fields. With dpSelDate moved back one day, the list should be "camera 2 lost", "camera 1 lost", "the loss of yesterday", in that order, since the log store gives the newest first. With dpSelDate1 also on yesterday and dpSelTime1 at 23:59, only "the loss of yesterday" should remain. With both dates on today again and dpSelTime at 08:00, only "camera 2 lost" should remain. If the start time were ignored, that last search would also return "camera 1 lost", and the check would fail.

I take today's date from dpSelDate itself, so the case needs no conversion from a TDateTime. This relies on the window starting on the current day, which its default search probably already does. I set 23:59 explicitly so that the second search does not depend on the default end time. Every limit lies hours away from the nearest row, so rounding of the stored times cannot change a result. The exact inclusive boundary stays outside this case.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QTimeEdit>
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
@@ -108,6 +109,28 @@
   corvel::test::SaveShot(w.get(), "admin", "log-window.png");
 }
 
+// The losses lie at noon yesterday and at 06:00 and noon today.
+TEST_F(LogManagerTest, TheDateAndTimeFieldsBoundTheSearch) {
+  auto w = Window();
+  w->cmbLogType->setCurrentIndex(1);
+  w->cmbLogTypeChange();
+  w->cmbSubType->setCurrentIndex(w->cmbSubType->findText(QStringLiteral("Video Lost")));
+  const QDate today = w->dpSelDate->date();
+  w->dpSelDate->setDate(today.addDays(-1));
+  w->btnSearchClick();
+  EXPECT_EQ(Column(w->lvLogData, 4),
+            (std::vector<std::string>{"camera 2 lost", "camera 1 lost", "the loss of yesterday"}));
+  w->dpSelDate1->setDate(today.addDays(-1));
+  w->dpSelTime1->setTime(QTime(23, 59));
+  w->btnSearchClick();
+  EXPECT_EQ(Column(w->lvLogData, 4), std::vector<std::string>{"the loss of yesterday"});
+  w->dpSelDate->setDate(today);
+  w->dpSelDate1->setDate(today);
+  w->dpSelTime->setTime(QTime(8, 0));
+  w->btnSearchClick();
+  EXPECT_EQ(Column(w->lvLogData, 4), std::vector<std::string>{"camera 2 lost"});
+}
+
 TEST_F(LogManagerTest, ALongUserNameFiltersByFifteenCharactersAndAllAppliesNoUser) {
   auto w = Window();
   w->cmbUser->setCurrentIndex(w->cmbUser->findText(QStringLiteral("abcdefghijklmnopqrst")));
